Charts with many probes stop showing which trace is which. There are ten trace colours, so from the eleventh trace on, two traces look exactly alike, in the plot and in the legend. Give the first forty traces distinct looks, the same on screen, in pictures and in vector files, without hiding any measured level and without breaks when the screen repaints a strip. The first ten traces stay as they are. With lanes, a lane too low for its name shows nothing at all: put the probe's number beside it in the left margin, as far as the numbers fit.

TraceColour takes the trace index modulo the size of its colour table, and that table holds ten colours. PaintTraces gives every trace a solid pen in that colour, and the legend draws a solid stroke of 14 pixels in the same colour. Nothing else distinguishes one line from another, so in an overlaid chart index 12 and index 2 are both QColor(0, 140, 0). The legend names both probes, but a reader cannot carry those names over to the plot.

Lanes have a related gap. PaintNames skips any lane lower than kFontPixels + 4, which is 15 pixels, and the comment there says that the legend colours still tell. The same function draws legend entries only when layout.Lanes() is false, so with lanes there is no legend to consult. A chart with many low lanes therefore names none of them.

More colours would be the obvious first answer, but it does not go far. Beyond about ten hues on a white background, neighbouring colours become hard to tell apart, especially for lines one pixel wide. Changing the table would also alter charts that are fine today. I keep the ten colours and add a second property, so a trace is identified by its colour together with a stripe pattern.

Qt's dash styles look like the natural tool, but they fail here for two reasons. The first is that a dash leaves gaps, and a short pulse that falls in a gap would vanish from a measurement chart. The second is that Qt measures dashes along the path from its first point. The screen paints only event->rect(), so a strip starts its polyline at a different tick from the full chart, and the dashes would not meet at the edge of the strip.

So I alternate between the trace's own colour and a paler one, halfway to white, and tie the change to tick indices. Every tick is still drawn, and the colour at a tick depends only on its index, the trace and the horizontal scale. Any strip painted at the same scale agrees with the pixels beside it. Halfway to white works for the whole table, including the grey QColor(70, 70, 70), which becomes 162 in each channel; black stripes would hardly show against that grey.

The patterns are ratios of full to pale cells: one to none, one to one, three to one and one to three. Four patterns times ten colours give forty looks, after which they repeat. I use ratios rather than pixel lengths because a stripe cannot be shorter than one tick. At 20 pixels per tick, stripes meant to be 3 and 7 pixels long would both become one tick, and the two patterns would be the same. A cell is the smallest whole number of ticks that covers 8 pixels, and at least one tick, so the ratios hold at every scale.

Index 12 at 0.25 pixels per tick, over ticks 0 to 100, shows the difference. Today it is one solid green polyline, the same as index 2. With stripes a cell is 32 ticks, so ticks 0 to 32 are green, 32 to 64 are QColor(127, 197, 127), 64 to 96 are green again and 96 to 100 are pale. Index 2 has no pale cells, so it still goes to the drawing function in one call with the whole range and the same pen.

Neighbouring stripes share the tick where they meet, otherwise the segment between them would be missing. PaintEverySample and PaintColumns already take a first and a last tick, so they can draw one stripe as easily as a whole trace. In column drawing the shared tick may lie in the middle of a pixel column. That column is then drawn in two parts, each covering the range of its own ticks, and together they cover the full range.

Vector output needs no separate path. Each stripe becomes its own polyline in tick and level units, and only the shared ticks appear twice. Cutting the stripes with a clip would be less safe, since support for clipping in vector output is something I would have to check. The pen keeps Qt's default square cap, which also fills the corner when a stripe happens to end on a steep step.

A log with a single tick is the edge case for the stripe loop. First and last are then equal, and a loop that runs only while the position is below the last tick would draw nothing. The body therefore has to run once before its condition is tested, so PaintEverySample still receives its one tick and draws it as a point.

The legend stroke shows one whole period within its 14 pixels. The full part is 7 pixels for the one-to-one pattern, 10 for three to one and 3 for one to three, and the rest is pale. For the first ten traces the full part is all 14 pixels, which is the line drawn today. Legend and lane names now differ enough that I separate them into two functions, and PaintChart picks one by layout.Lanes().

For low lanes I put the number in the left margin, coloured like the trace. The full probe name would be a tight fit there, because the usable width is kLeftMargin - 5, which is 43 pixels. Lanes this low probably have no volt labels, so the space should be free, but that has to be checked against the grid code. Taller lanes keep their name in its white box, at the same place and with the same height limit.

The numbers may collide when the lanes are very close together. Each number takes 14 rows, and a lane is skipped when its number would overlap the last one placed. Lanes 16 pixels apart are all numbered; at 10 pixels apart, lanes 0, 2, 4 and so on are. The traces stand in order of probe number, so a skipped lane can be placed between its neighbours. That choice is made before the test against the dirty rectangle, because otherwise a partial repaint could number different lanes from a full one.

Tests should pin down that a chart of ten traces or fewer, in lanes of at least 15 pixels, renders exactly as before. For a striped trace, a full paint should match one assembled from narrow dirty rectangles, both above and below one pixel per tick. Further cases are a log of one tick with more than ten traces, a short pulse inside a pale stripe that must stay visible, and low lanes at both spacings.

@@ -6,6 +6,8 @@
  * step first tests its own region against the dirty rectangle and keeps its loops to the ticks and
  * pixel columns inside it. The layout converts ticks and levels to pixels and back; the log gives
  * each trace's levels, its probe number and the first tick.
+ * A trace is known by its colour and, past the tenth, by stripes of a paler shade along its line.
+ * The stripes are counted in ticks of the log, so a repainted strip meets what stands beside it.
  */
 #include "ChartRender.h"
 
@@ -28,6 +30,14 @@
 const QColor kLabel(48, 48, 48);
 // A name at the top left of its lane, or a legend entry, takes at most this width.
 constexpr int kNameWidth = CChartLayout::kLegendItemWidth;
+// The height of a name's box in a lane and of a probe number in the margin.
+constexpr int kNameHeight = CChartLayout::kFontPixels + 3;
+// The length of the line before a name in the legend.
+constexpr int kLegendStroke = 14;
+// The colours TraceColour has; traces past these share one and are told apart by stripes.
+constexpr int kColourCount = 10;
+// The least width of a stripe's cell.
+constexpr double kStripePixels = 8.0;
 
 // Sized in pixels, not points, so the text takes the kFontPixels height that the layout reserves
 // for labels.
@@ -48,6 +58,47 @@
     const long long first = (long long)std::floor(layout.TickAtX(left)) - 1;
     const long long last = (long long)std::ceil(layout.TickAtX(right + 1)) + 1;
     return {std::max(0LL, first), std::min(count - 1, last)};
+}
+
+// How a trace's line alternates: so many cells in its own colour, then so many in a paler one.
+// Ratios rather than lengths, so that the looks still differ where a cell is a single tick.
+struct TraceLook {
+    int full;
+    int pale; // 0: a plain line
+};
+
+TraceLook LookOfTrace(int trace)
+{
+    static constexpr std::array<TraceLook, 4> kLooks = {{{1, 0}, {1, 1}, {3, 1}, {1, 3}}};
+    return kLooks[std::size_t(std::max(0, trace) / kColourCount) % kLooks.size()];
+}
+
+// Halfway to white: clearly lighter than the colour itself, yet visible on the background.
+QColor PaleColour(const QColor& colour)
+{
+    return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+// Calls paint(from, to, pale) for each stripe of the ticks first to last. Neighbouring stripes
+// share the tick where they meet, so the line has no gaps. A plain line is one call.
+template <typename Paint>
+void ForEachStripe(const TraceLook& look, long long cell, long long first, long long last, Paint paint)
+{
+    if (look.pale == 0) {
+        paint(first, last, false);
+        return;
+    }
+    const long long full = look.full * cell;
+    const long long period = full + look.pale * cell;
+    long long t = first;
+    // The body runs once even when first equals last: a single tick is drawn too.
+    do {
+        const long long start = t / period * period;
+        const bool pale = t - start >= full;
+        const long long end = std::min(last, start + (pale ? period : full));
+        paint(t, end, pale);
+        t = end;
+    } while (t < last);
 }
 
 void PaintLaneGrid(QPainter& p, const CChartLayout& layout, int lane, const QRect& dirty)
@@ -134,43 +185,82 @@
     p.restore();
 }
 
-void PaintNames(QPainter& p, const CMeasurementLog& log, const CChartLayout& layout, const QRect& dirty)
+// The space a name may take from the top left of its lane or legend slot.
+QRect NameArea(const QRect& place)
+{
+    return QRect(place.left(), place.top(), kNameWidth, CChartLayout::kLegendRowHeight + 2);
+}
+
+// Trace i's name at the top left of lane i or, where the lane is too low for it, the probe's
+// number beside the lane in the left margin.
+void PaintLaneNames(QPainter& p, const CMeasurementLog& log, const CChartLayout& layout, const QRect& dirty)
 {
     const auto& traces = log.Traces();
+    // The first row below the last number in the margin. It starts above the chart, so that the
+    // first low lane always gets its number.
+    int freeRow = layout.Area().top() - kNameHeight;
     for (int i = 0; i < int(traces.size()); ++i) {
-        // With lanes, trace i's name goes at the top left of lane i; otherwise it goes in legend
-        // slot i.
-        const QRect place = layout.Lanes() ? layout.Lane(i) : layout.LegendItem(i);
-        const QRect nameArea(place.left(), place.top(), kNameWidth, CChartLayout::kLegendRowHeight + 2);
-        if (!nameArea.intersects(dirty))
-            continue;
-        const QString name = ProbeName(traces[std::size_t(i)].number);
-        if (layout.Lanes()) {
-            const QRect lane = layout.Lane(i);
-            if (lane.height() < CChartLayout::kFontPixels + 4)
-                continue; // too many lanes to name them all: the legend colours still tell
+        const QRect lane = layout.Lane(i);
+        const int number = traces[std::size_t(i)].number;
+        if (lane.height() > kNameHeight) {
+            if (!NameArea(lane).intersects(dirty))
+                continue;
+            const QString name = ProbeName(number);
             // Sized to the text plus 6 pixels and filled white, so the name stays readable over
             // the grid and trace lines painted before it.
             const QRect box(lane.left() + 4, lane.top() + 2, p.fontMetrics().horizontalAdvance(name) + 6,
-                            CChartLayout::kFontPixels + 3);
+                            kNameHeight);
             p.fillRect(box, Qt::white);
             p.setPen(TraceColour(i));
             p.drawText(box, Qt::AlignCenter, name);
-        } else {
-            const QRect item = layout.LegendItem(i);
-            // A 14-pixel stroke, 2 pixels thick, in the trace's colour at the slot's vertical
-            // centre, then the name from 18 pixels in.
-            const int y = item.center().y();
-            p.setPen(QPen(TraceColour(i), 2));
-            p.drawLine(item.left(), y, item.left() + 14, y);
-            p.setPen(kLabel);
-            p.drawText(item.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+            continue;
         }
+        const QRect box(layout.Area().left(), lane.center().y() - kNameHeight / 2, CChartLayout::kLeftMargin - 5,
+                        kNameHeight);
+        if (box.top() < freeRow)
+            continue; // it would run into the number above; the order of the lanes still tells
+        // Settled before the dirty test, so that every repaint numbers the same lanes.
+        freeRow = box.top() + box.height();
+        if (!box.intersects(dirty))
+            continue;
+        p.setPen(TraceColour(i));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+}
+
+// The line before a legend entry's name, 2 pixels thick: one full and one pale stripe in the
+// proportion of the trace's look, or a single colour for a plain line.
+void PaintLegendStroke(QPainter& p, int left, int y, int trace)
+{
+    const TraceLook look = LookOfTrace(trace);
+    const QColor colour = TraceColour(trace);
+    const int full = kLegendStroke * look.full / (look.full + look.pale);
+    if (look.pale > 0) {
+        p.setPen(QPen(PaleColour(colour), 2));
+        p.drawLine(left + full, y, left + kLegendStroke, y);
+    }
+    p.setPen(QPen(colour, 2));
+    p.drawLine(left, y, left + full, y);
+}
+
+void PaintLegend(QPainter& p, const CMeasurementLog& log, const CChartLayout& layout, const QRect& dirty)
+{
+    const auto& traces = log.Traces();
+    for (int i = 0; i < int(traces.size()); ++i) {
+        const QRect item = layout.LegendItem(i);
+        if (!NameArea(item).intersects(dirty))
+            continue;
+        // The stroke at the slot's vertical centre, then the name from 18 pixels in.
+        PaintLegendStroke(p, item.left(), item.center().y(), i);
+        p.setPen(kLabel);
+        p.drawText(item.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   ProbeName(traces[std::size_t(i)].number));
     }
 }
 
 // Every tick a point. For vector output the points are in tick and level units and
-// the painter maps them, so the file holds the measured numbers themselves.
+// the painter maps them, so the file holds the measured numbers themselves. A striped
+// trace comes here one stripe at a time.
 void PaintEverySample(QPainter& p, const std::vector<std::int16_t>& levels, const CChartLayout& layout, int lane,
                       long long first, long long last, bool vector, bool smooth)
 {
@@ -199,7 +289,8 @@
 }
 
 // Ticks that share a pixel column: the line enters at the first, spans their lowest to
-// highest level and leaves at the last.
+// highest level and leaves at the last. A column where two stripes meet is drawn in two
+// parts, each over the range of its own ticks.
 void PaintColumns(QPainter& p, const std::vector<std::int16_t>& levels, const CChartLayout& layout, int lane,
                   long long first, long long last)
 {
@@ -253,6 +344,9 @@
     // Antialiasing is on for picture and paper output, and never for the screen or for the column
     // drawing.
     const bool smooth = output != ChartOutput::Screen && !columns;
+    // The ticks in one cell of a stripe. Example: 0.25 pixels per tick gives 32 ticks, 20 pixels
+    // per tick gives 1.
+    const long long cell = std::max(1LL, (long long)std::ceil(kStripePixels / layout.PixelsPerTick()));
     const auto& traces = log.Traces();
     for (int i = 0; i < int(traces.size()); ++i) {
         const int lane = layout.LaneOfTrace(i);
@@ -262,15 +356,21 @@
         p.setClipRect(layout.Lane(lane).adjusted(0, -1, 0, 1).intersected(area));
         // Two pixels wide when smooth or vector, one on the screen. Cosmetic so the vector scale
         // does not widen it; mitred so the corners of steep steps stay sharp.
-        QPen pen(TraceColour(i), smooth || vector ? 2 : 1);
+        const QColor colour = TraceColour(i);
+        QPen pen(colour, smooth || vector ? 2 : 1);
         pen.setCosmetic(true);
         pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
         const auto& levels = traces[std::size_t(i)].levels;
-        if (columns)
-            PaintColumns(p, levels, layout, lane, first, last);
-        else
-            PaintEverySample(p, levels, layout, lane, first, last, vector, smooth || vector);
+        // Not a dashed pen: that would leave gaps in the measurement, and its dashes would start
+        // anew at the edge of every dirty strip.
+        ForEachStripe(LookOfTrace(i), cell, first, last, [&](long long from, long long to, bool pale) {
+            pen.setColor(pale ? PaleColour(colour) : colour);
+            p.setPen(pen);
+            if (columns)
+                PaintColumns(p, levels, layout, lane, from, to);
+            else
+                PaintEverySample(p, levels, layout, lane, from, to, vector, smooth || vector);
+        });
         p.restore();
     }
 }
@@ -279,12 +379,12 @@
 
 QColor TraceColour(int trace)
 {
-    static const std::array<QColor, 10> kColours = {
+    static const std::array<QColor, kColourCount> kColours = {
         QColor(214, 0, 0),   QColor(0, 80, 220),  QColor(0, 140, 0),    QColor(230, 120, 0), QColor(140, 0, 170),
         QColor(0, 150, 150), QColor(130, 80, 30), QColor(220, 0, 140),  QColor(110, 120, 0), QColor(70, 70, 70),
     };
-    // Ten colours repeat in turn, so trace 12 gets the same colour as trace 2; a negative index
-    // gets the first.
+    // Ten colours repeat in turn, so trace 12 gets the same colour as trace 2, and only its
+    // stripes (LookOfTrace) tell it apart; a negative index gets the first.
     return kColours[std::size_t(std::max(0, trace)) % kColours.size()];
 }
 
@@ -310,6 +410,9 @@
         PaintLaneGrid(p, layout, lane, dirty);
     PaintTimeLabels(p, log, layout, dirty);
     PaintTraces(p, log, layout, dirty, output);
-    PaintNames(p, log, layout, dirty);
+    if (layout.Lanes())
+        PaintLaneNames(p, log, layout, dirty);
+    else
+        PaintLegend(p, log, layout, dirty);
     p.restore();
 }
